Taking an action off its node calls `detachFromTarget()`, and that call can reach back into the action manager, for instance by destroying a node that the action held. Outside an update, such a nested call can disturb the list that the removal is still working on: a different action may be dropped, or freed memory read. Removals should hold up when a detach removes or starts actions, and an action started on the same target meanwhile should keep running. Also, destroying the manager should detach its running actions, so that one held elsewhere does not keep pointing at its old target.

The manager already has a rule for callbacks during `update()`: a removal empties the slot, and erasing waits until the loop is over. Outside an update that rule does not apply. Both `removeAllActionsFromTarget()` and `removeAction()` call `detachFromTarget()` while they still depend on a pointer to the list and on a position inside it, and they erase afterwards when `updating` is false. Anything the detach does to the same list therefore happens underneath them.

`detachFromTarget()` is virtual, and containers pass it on to their inner actions, so the manager cannot assume that it only sets a pointer to null. An action that drops a reference while detaching can destroy a node, and a node being destroyed removes its own actions through this same manager. That is probably the most realistic path, and it needs no unusual code in a callback.

`removeAction()` shows the damage clearly. Take a target with slots A, B and C outside an update, and remove B, so `i` is 1. If B's detach removes A, the nested call erases index 0 and leaves B's empty slot followed by C. The outer call then erases index 1, which is now C. C disappears without being detached, and its `runningOn_` still names the target. With only A and B, the outer call passes the end iterator to `erase`, which is undefined behaviour.

`removeAllActionsFromTarget()` is weaker still, because it walks the slots with a range-based `for` and moves each action out only after its detach. Suppose the target has A and B, and A's detach calls the same function once for the same target. The nested call finds A still in its slot, detaches it a second time, detaches B and then erases the element. The outer loop goes on with a reference into freed memory.

Starting an action has its own failure. If A's detach adds D to the same target, `push_back` may reallocate the vector under the loop. Even if it does not, the loop's end was fixed beforehand, so D is skipped and then destroyed together with the element. When someone else holds D, it survives with `runningOn_` set, and a later attempt to run it is refused as if it were already running.

I considered moving all the actions out first, erasing the element, and detaching at the end. That keeps the lists consistent, but the actions still waiting for their detach would then be in no list. If the first detach destroys the target node, the node's own removal would find nothing, and the others would be detached only after the node is gone. I prefer to keep every action findable until its turn comes.

So I extend the rule that `update()` already follows. A small scope object, `Hold`, counts the loops that depend on positions, and `sweep()` runs when the last hold ends. While any hold exists, a removal only empties slots, and no slot or element is erased. The sweep body is the one that `update()` runs at its end today, so there is one place that erases and `eraseElement()` is no longer needed.

The count has to be separate from `updating`. That flag answers whether an action added now is fresh, and whether a nested update must be refused. A removal outside an update must not make added actions wait for the sake of a frame, so it raises `holds` and leaves `updating` alone. A plain boolean for the hold would not work either, because a nested removal would clear it while the outer one is still looping.

With the new lines, removing B from A, B and C raises `holds` to 1 and empties slot 1. The nested removal of A raises it to 2, empties slot 0 and brings it back to 1, so nothing moves. When the outer hold ends, `holds` reaches 0, and the sweep drops the two empty slots and leaves C in place with its `runningOn_` intact.

In `removeAllActionsFromTarget()`, each action is moved out of its slot before its detach, so a nested call cannot detach it twice. The loop uses indices and a count taken at the start. With A alone, `count` is 1; if A's detach adds D, D lands at index 1, is not visited, and survives the sweep. I fix the count rather than reading the size again, because an action that starts a replacement on every detach could otherwise keep the removal going forever.

The order of declarations matters. In both removals, the references that keep the actions alive are declared before the hold, so the hold ends first. In an outermost removal the sweep therefore runs before any action is destroyed, and a node destroyed along with an action calls into tidy lists. If the removal is nested, the actions die while an outer hold is active, which is safe because further removals only empty slots.

The destructor has a related gap: it clears `runningOn_` but never calls `detachFromTarget()`. An action that someone else still holds keeps a non-null `target()` after the manager is gone, and that pointer dangles once the node is destroyed. The contract in `Action` says that an action taken off its node lets go of its target. I take one hold and call `removeAllActionsFromTarget()` for each element that exists at the start, so teardown follows the ordinary removal path, and the final sweep empties both structures before `impl_` goes away.

In `update()`, the hold lives as long as the function, and its end does the sweep after `updating` is false. If a detach outside an update calls `update()`, the outer removal's hold delays the sweep, whereas today the update would erase slots beneath that removal. The check against a nested update stays, but its comment needs a new reason, since sweeping is no longer the danger: a nested call would step actions again in the middle of a step. The cost is that a removal outside an update now visits every list, which I accept because the lists are probably short and removing a whole element already scans them all.

Tests should use a fake action whose detach runs a supplied function. They should remove B from A, B and C while B's detach removes A, and expect C to be counted and stepped. They should also clear a target whose action's detach clears it again, expecting one detach for each action, and start D from a detach, expecting D to remain and step on the next update. A last test should keep an action beyond the manager's lifetime and check that `target()` is null, using a fake whose override also calls the base `detachFromTarget()`.

@@ -2,8 +2,9 @@
  * Keeps a list of action slots for each target and steps them in update(). The elements vector
  * owns the lists and byTarget finds them, so the two must change together. runningOn_ is set when
  * an action is added and cleared when it is removed or finishes; it bars a second add and leads
- * removeAction() to the right list. While update() loops, removal only empties a slot, and the
- * sweep at its end erases empty slots and lists.
+ * removeAction() to the right list. Loops that can be called back into (by an action's step, stop
+ * or detach) run under a hold: removal then only empties a slot, and the last hold to end sweeps
+ * out empty slots and lists.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,10 +17,10 @@
 
 namespace engine {
 
-// Removal during an update only empties slots, and elements are only erased between updates,
-// so the loop in update() can keep indices across any callback. Actions taken out are
-// destroyed last, once the structures are consistent again: destroying one may destroy a node
-// (held by a callback) whose destructor calls back in here.
+// Slots and elements are erased only by sweep(), and only once no Hold is left, so the loops in
+// update() and in the removals can keep indices across any callback. Actions taken out are
+// destroyed after their slot is emptied: destroying one may destroy a node (held by a callback)
+// whose destructor calls back in here.
 struct ActionManager::Impl {
     struct Slot {
         std::shared_ptr<Action> action;  // null once removed
@@ -45,34 +46,49 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
-    void eraseElement(Element* el) {
-        // The map entry goes first because it needs el->target; the next line destroys el, and
-        // callers must not use it afterwards.
-        byTarget.erase(el->target);
-        std::erase_if(elements, [el](const auto& e) { return e.get() == el; });
-    }
+    // Erases emptied slots and the lists left without any. The slots are already null, so this
+    // destroys no action and runs no callback.
+    void sweep() {
+        for (auto& el : elements) {
+            std::erase_if(el->slots, [](const Slot& s) { return !s.action; });
+            for (auto& slot : el->slots) slot.fresh = false;
+            if (el->slots.empty()) byTarget.erase(el->target);
+        }
+        std::erase_if(elements, [](const auto& el) { return el->slots.empty(); });
+    }
+
+    // While one exists, elements and slots keep their indices, whatever a callback removes. Holds
+    // nest, as a detach may remove further actions; the last one to end sweeps.
+    struct Hold {
+        explicit Hold(Impl& owner) : impl(owner) { ++impl.holds; }
+        ~Hold() {
+            if (--impl.holds == 0) impl.sweep();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        Impl& impl;
+    };
 
     // Elements in the order their target got its first action.
     std::vector<std::unique_ptr<Element>> elements;
     std::unordered_map<Node*, Element*> byTarget;
+    int holds = 0;
+    // Apart from holds: a removal outside an update holds too, but must not make actions fresh.
     bool updating = false;
 };
 
 ActionManager::ActionManager() : impl_(std::make_unique<Impl>()) {}
 
 ActionManager::~ActionManager() {
-    // Holds the actions until the end of the body, when both structures are empty but impl_ still
-    // exists, so a node destroyed with them can call back in.
-    std::vector<std::shared_ptr<Action>> dying;
-    for (auto& el : impl_->elements) {
-        for (auto& slot : el->slots) {
-            if (!slot.action) continue;
-            slot.action->runningOn_ = nullptr;
-            dying.push_back(std::move(slot.action));
-        }
-    }
-    impl_->elements.clear();
-    impl_->byTarget.clear();
+    // An action held elsewhere must not keep its target, so each is let go of as in any removal.
+    // impl_ still exists here, so a node destroyed with an action can call back in.
+    const Impl::Hold hold(*impl_);
+    // Counted first, so actions started by a detach cannot keep the loop going.
+    const std::size_t count = impl_->elements.size();
+    for (std::size_t e = 0; e < count; ++e) {
+        removeAllActionsFromTarget(impl_->elements[e]->target);
+    }
 }
 
 void ActionManager::addAction(std::shared_ptr<Action> action, Node* target, bool paused) {
@@ -104,16 +120,18 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Impl::Element* el = impl_->find(target);
     if (!el) return;
-    // Outlives the erase below, so the actions are destroyed after the list is gone.
+    // Outlives the hold, so the actions are destroyed after its sweep.
     std::vector<std::shared_ptr<Action>> dying;
-    for (auto& slot : el->slots) {
-        if (!slot.action) continue;
-        slot.action->runningOn_ = nullptr;
-        slot.action->detachFromTarget();
-        dying.push_back(std::move(slot.action));
-    }
-    // During an update the emptied list must stay, as the loop may be holding a pointer to it.
-    if (!impl_->updating) impl_->eraseElement(el);
+    const Impl::Hold hold(*impl_);
+    // Only the slots there now: an action that a detach starts on this target is new and stays.
+    const std::size_t count = el->slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!el->slots[i].action) continue;
+        // Taken out before the detach, so a nested removal cannot detach it again.
+        dying.push_back(std::move(el->slots[i].action));
+        dying.back()->runningOn_ = nullptr;
+        dying.back()->detachFromTarget();
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -122,15 +140,12 @@
     if (!el) return;
     for (std::size_t i = 0; i < el->slots.size(); ++i) {
         if (el->slots[i].action.get() != action) continue;
-        // Keeps the action alive through the detach and the erase, even if the slot held the last
-        // reference.
+        // Outlives the hold, so the action lives through the detach and the sweep even if the slot
+        // held the last reference.
         const std::shared_ptr<Action> dying = std::move(el->slots[i].action);
+        const Impl::Hold hold(*impl_);
         dying->runningOn_ = nullptr;
         dying->detachFromTarget();
-        if (!impl_->updating) {
-            el->slots.erase(el->slots.begin() + static_cast<std::ptrdiff_t>(i));
-            if (el->slots.empty()) impl_->eraseElement(el);
-        }
         return;
     }
 }
@@ -175,12 +190,13 @@
 }
 
 void ActionManager::update(float dt) {
-    // A nested call would sweep out slots under the outer loop's indices.
+    // A nested call would step actions again in the middle of a step.
     if (impl_->updating) {
         platform::logWarning("Engine",
                              "The action manager was updated from inside its own update; skipped");
         return;
     }
+    const Impl::Hold hold(*impl_);
     impl_->updating = true;
     // Elements may be appended while looping; existing ones stay put (held by unique_ptr).
     for (std::size_t e = 0; e < impl_->elements.size(); ++e) {
@@ -203,15 +219,9 @@
             el->slots[i].action.reset();
         }
     }
+    // The hold ends with the function and sweeps, unless a removal's detach called this update; the
+    // removal's own hold sweeps then.
     impl_->updating = false;
-
-    for (auto& el : impl_->elements) {
-        // These slots are already null, so erasing them destroys no action and runs no callback.
-        std::erase_if(el->slots, [](const Impl::Slot& s) { return !s.action; });
-        for (auto& slot : el->slots) slot.fresh = false;
-        if (el->slots.empty()) impl_->byTarget.erase(el->target);
-    }
-    std::erase_if(impl_->elements, [](const auto& el) { return el->slots.empty(); });
 }
 
 }  // namespace engine
